When the Windows install of Git fails, the error tells the user what went wrong but not what to do next. An installer that exits nonzero, a machine without WinGet after the official route fails, and a failed WinGet run all leave the error's fix hint empty. Give each of these three failures a fix hint in the language of the existing messages. It should name a first step and then point to the official Git download page for a manual install. For the installer, the first step should reflect what its exit code says about cancellation, a blocked install or a required restart. Error codes, messages and detail stay unchanged.

Three throws end the Windows flow once a route has run out: the installer's nonzero exit, the missing WinGet and WinGet's own nonzero exit. Each one builds an `AppGitError` with a code, a Chinese message and `.detail`, and none sets `.fix_hint`. `ErrorExtras` already has that field, documented as what to do next, and `to_dict()` writes an absent value as null. So the error type can carry advice, and these throws simply never supply it.

The gap matters most for the installer. Its message is only "Git for Windows 安装器退出码异常：" followed by the number, and the installer runs silently, so its stderr and stdout are probably often empty. Yet the number itself means something. Setup programs of this kind document 2 and 5 as a cancellation before or during installation, 4 as a fatal error while installing, 7 as being unable to proceed, and 8 as being unable to proceed until the machine restarts. A user who sees a bare 8 has no reason to think of restarting.

I map those codes in `installer_fix_hint`, next to `falls_back_to_winget`, which is also a small decision about failures. Codes 4 and 7 share one first step, closing the programs that use Git, because files in use are a likely cause of both and the one that a user can remove. The wording stays with that action and does not claim a diagnosis. Any other code, including the negative value that `ProcessResult` uses for a child ended by a signal, gets the general advice to read the installer's output.

All hints finish the same way, so `fix_hint_starting_with` appends the manual route to whatever first step it is given. The address comes from `WINDOWS_INSTALL_PAGE`, which the service's header declares as the official download page. Spelling it out again here would create a second copy that could drift from the page the flow really fetches. A manual install is useful advice in all three cases because it depends neither on this flow's silent run nor on WinGet.

I considered putting the advice into the message or returning a stop status, as the flow does for exit 740. Changing the message would alter text that callers may already compare or display. A stop status would turn a failed install into an ordinary result, which is wrong for a cancelled or broken run. The fix hint is the field meant for this purpose, and filling it leaves the code, message and `detail` of each error as they are.

Take an installer that exits with 8. At present the error has the code `GIT-INSTALL-FAILED`, the message ending in 8, both output streams in `detail`, and a null `fix_hint` in its record. With the hint, the same record carries "需要先重启 Windows，请重启后重试。", then the sentence about installing manually, then the page address. Exit code 1 takes the default branch, so its hint starts with "请根据安装器的输出排除故障后重试。" and ends the same way.

The WinGet failures need no table of codes. When WinGet is missing, the first step is to install it and retry, and the error is still thrown through `throw_caused_by` with the original error as its cause. When WinGet exits nonzero, the hint points to its output, whose trimmed stderr is already in `detail`. In both records `official_error` is still built from the original error, so the hint for the final failure does not overwrite anything recorded about the first one. The designated initializers must name `fix_hint` before `detail`, because that is the order in which `ErrorExtras` declares them.

A test should drive the installer step with 2, 4, 5, 7, 8 and one unlisted code, and check that each hint has the expected first step and ends with `WINDOWS_INSTALL_PAGE`. It should also check that 2 matches 5 and that 4 matches 7. Two more cases should cover a search path without WinGet and a WinGet that exits nonzero, asserting the hint together with the unchanged code and `official_error`. Whether any existing check compares a whole error record with a null `fix_hint` still has to be checked.

@@ -58,6 +58,36 @@
 // installer run propagates as it is.
 bool falls_back_to_winget(const domain::AppGitError& e) {
   return e.code() == "GIT-DOWNLOAD-FAILED" || e.code() == "GIT-INSTALLER-UNAVAILABLE";
+}
+
+// A fix hint for a failed install: `first_step`, then the way out that needs neither route of this
+// flow, a manual install from the official page.
+std::string fix_hint_starting_with(std::string_view first_step) {
+  std::string hint(first_step);
+  hint += "如果仍然失败，请从 Git 官网手动下载并安装 Git：";
+  hint += WINDOWS_INSTALL_PAGE;
+  return hint;
+}
+
+// The fix hint for a Git for Windows Setup that ran and failed with `exit_code`. Setup runs
+// silently, so its exit code is often all that tells the user what to do.
+std::string installer_fix_hint(int exit_code) {
+  switch (exit_code) {
+    // Cancelled before (2) or during (5) the installation.
+    case 2:
+    case 5:
+      return fix_hint_starting_with("安装被取消，请重新安装并等待其完成。");
+    // A fatal error while installing (4), or Setup found that it cannot proceed (7). Files in use
+    // are the likely cause that the user can remove.
+    case 4:
+    case 7:
+      return fix_hint_starting_with("安装未能继续，请关闭正在使用 Git 的程序后重试。");
+    // Setup cannot proceed until the system has been restarted.
+    case 8:
+      return fix_hint_starting_with("需要先重启 Windows，请重启后重试。");
+    default:
+      return fix_hint_starting_with("请根据安装器的输出排除故障后重试。");
+  }
 }
 
 }  // namespace
@@ -120,7 +150,7 @@
     detail["stdout"] = support::trim(outcome.out);
     throw domain::AppGitError("GIT-INSTALL-FAILED",
                               "Git for Windows 安装器退出码异常：" + std::to_string(outcome.exit_code),
-                              {.detail = std::move(detail)});
+                              {.fix_hint = installer_fix_hint(outcome.exit_code), .detail = std::move(detail)});
   }
   InstallResult result = Json::object();
   result["install_method"] = kOfficialMethod;
@@ -140,7 +170,8 @@
     detail["official_error"] = original_error.to_dict();
     // The new error is thrown with the official-route error attached as its cause.
     throw_caused_by(domain::AppGitError("GIT-INSTALLER-UNAVAILABLE", "Git 官网直装失败，且当前系统没有可用 WinGet。",
-                                        {.detail = std::move(detail)}),
+                                        {.fix_hint = fix_hint_starting_with("请安装 WinGet 后重试。"),
+                                         .detail = std::move(detail)}),
                     original_error);
   }
 
@@ -157,7 +188,8 @@
     detail["official_error"] = original_error.to_dict();
     detail["stderr"] = support::trim(result.err);
     throw domain::AppGitError("GIT-INSTALL-FAILED", "WinGet 安装 Git 失败：exit=" + std::to_string(result.exit_code),
-                              {.detail = std::move(detail)});
+                              {.fix_hint = fix_hint_starting_with("请根据 WinGet 的输出排除故障后重试。"),
+                               .detail = std::move(detail)});
   }
   // Unlike the official route, no installer URL or publisher is recorded.
   InstallResult success = Json::object();
